When an object on a wizard page ends up missing or blank, the log rarely says which one or why. A text file that cannot be read is logged only as "CFile::Open" with the error code. An empty text file, an animation object without a clip name, a picture whose bitmap does not load, a language list without entries and a control left at the fallback size get no entry from this code. Log each of these with the page, the object and the reason, including the path or bitmap name where there is one. The controls created must stay the same.

The log is the installer's only diagnostic output, so whatever it leaves out about a broken page has to be worked out by hand from the package's configuration. The code that builds the object controls has several outcomes in which the user sees nothing, or something useless, and the log does not connect that to an object.

The text box is the clearest case. When ReadTextFileBytes returns an error, the code calls WriteError with the bare text "CFile::Open". The system's message for the code follows, but neither the path nor the object appears. Suppose page README names object README_BOX with a text file that resolves to C:\pkg\readme.txt, and that file is missing, giving error 2. Today the log gets "CFile::Open" and the message for 2. With two text boxes in the package, the entry does not tell me which one failed.

With the new code the same input gives "Page [README]: object [README_BOX] gets no text box: CFile::Open failed for [C:\pkg\readme.txt]", followed by the same error code. I keep the words "CFile::Open" inside the entry so that a search for them still finds it. I log the resolved path and not the configured name, because a relative name is resolved against the source directory, and a wrong source directory is exactly what the configured name alone would hide.

An empty text file is quieter still: the function returns null and, as its own comment says, logs nothing. For someone looking at the page, this is the same as a read error, since the box is simply not there. I keep the null result and write an entry saying that the file is empty. There is no system error here, so the entry carries no code.

A text box object that names no file at all currently goes through ResolveFileName with an empty name, and the read then probably fails on a directory path. The resulting system error would point at the wrong thing. I check for the empty name first and say that the object names no text file. The result is null, as it should already be in practice. That rests on my assumption that the empty name never resolves to a readable file, which still has to be checked.

The animation maker has two separate outcomes. Without a clip name it returns null in silence, so I add an entry there. When the clip does not open, the control is still returned and merely does not play. CAnimationControl::Open already logs its own failure, but it receives only a path, so it cannot know which object asked for the clip. The extra entry supplies the page and the object. I accept two entries for one failure, because they answer different questions.

A picture whose bitmap is null is also created without a word. CBitmapLookup::Load takes only a name and returns a null pixmap on failure, so the place that knows the object is the maker. I distinguish an object without a bitmap name from one whose named bitmap cannot be loaded, since the first is fixed in the configuration and the second usually in the bitmap folder. The control itself is still made, because it keeps its name, tooltip and place on the page.

The language list is constructed directly in the switch, with no check on what it contains. CLanguageList exposes Abbreviations, one per entry in list order, so an empty vector means a drop-down with nothing to choose. I give this kind a small maker of its own, like the other kinds whose content needs a look, and log the data section, or the fact that none is named. Whether the list's own filling code already logs something for a bad line still has to be checked; an entry that names the object stays useful either way.

The last case is size. A side that is 0 falls back to 10 in ObjectRect, and a control that did not fit itself to its content is then placed with that value. A text box with size 0 x 0 becomes a 10 x 10 box that nobody can read, without any hint. After the rectangle is settled I log its actual width and height. For 0 x 0 the entry ends in "it is made 10 x 10"; for 300 x 0 it ends in "it is made 300 x 10".

The drop-down needs an exception. Its height always comes from sizeHint, because the configured height belongs to the open list, so a height of 0 costs it nothing. The condition therefore reports a missing height only for the other kinds, while a missing width is reported for the drop-down too. Without that exception, a correctly configured language list could produce a false complaint. A picture without a size whose bitmap fails gets two entries, one for the bitmap and one for the size, and both are true.

All these entries should read alike, so one helper, LogObject, writes them: page, object, then the problem as the rest of the sentence, with an optional error code. It goes through WriteError, which adds its second line only for a non-zero code, so a code of 0 yields a plain entry. The existing entry for a kind that is not shown in this build has the same form already, and I route it through the helper with its wording unchanged.

I considered logging once in CreateObjectControl, at the point where a maker has returned null. That would be shorter, but by then the reason is gone: a missing name, an unreadable file and an empty file are all just a null pointer. It would also miss the controls that exist but show nothing. Returning a reason along with the pointer would solve the first problem, but it needs a new result type for what is a single log call at each such outcome.

Hidden or disabled objects are logged like any other, since a missing file is a mistake in the package whatever the initial visibility. The entries are written whenever the controls are made, so a page that is rebuilt repeats them. Very long configured names are not a danger, because the log cuts an entry at 4095 characters.

Tests should pin both the result and the entry. A missing text file must give null and an entry with the page, the object, the path and the code; an empty one must give null and an entry without a code. A picture with an unknown bitmap must still give a control, and its entry must contain the bitmap's name. An unsized text box with a readable file must be 10 x 10 and be reported as such. It is equally worth checking silence: a fully sized text box with text, and a language list that has entries, a width and a height of 0, should write nothing from this code.

@@ -3,7 +3,10 @@
  * share. CreateObjectControl picks the maker by kind; the maker loads the content and, when the
  * object has no full size, may place the control to fit that content. The shared part then places
  * the controls that still need it and sets name, tooltip, enabled state and visibility. A maker
- * that returns null ends the work for that object, and the page gets no control for it.
+ * that returns null ends the work for that object, and the page gets no control for it. The log
+ * then names the page, the object and the reason. It does the same for controls that are made but
+ * are of little use: a picture without its bitmap, an animation without its clip, a language list
+ * without entries, and a control that gets a fallback side for want of a size.
  */
 #include "wizard/controls/object_controls.h"
 
@@ -50,11 +53,28 @@
     return false;
 }
 
+// Writes one log entry about an object: its page, its section and `problem`, which continues the
+// sentence. A non-zero error code adds the system's message for it on a second line.
+void LogObject(const OBJECT_INFO& object, const CWizardPage& page, const std::string& problem,
+               uint32_t error = 0)
+{
+    page.Context().env.Log().WriteError(error, "Page [%s]: object [%s] %s",
+                                        page.SectionName().c_str(), object.section.c_str(),
+                                        problem.c_str());
+}
+
 QWidget* CreatePicture(const OBJECT_INFO& object, CWizardPage& page)
 {
     const QPixmap bitmap = page.Context().bitmaps.Load(object.text);
     auto* picture = new CPictureControl(bitmap, object.transparentColourGiven,
                                         ColourOf(object.transparentColour), page);
+    // The look-up knows only the bitmap's name, so the object that asked for it is logged here.
+    if (bitmap.isNull()) {
+        LogObject(object, page,
+                  object.text.empty()
+                      ? std::string("shows no picture: it names no bitmap")
+                      : "shows no picture: bitmap [" + object.text + "] cannot be loaded");
+    }
     // A bitmap that failed to load has no size to take, so the control stays unplaced and
     // CreateObjectControl gives it the fallback rectangle.
     if ((object.size.cx == 0 || object.size.cy == 0) && !bitmap.isNull())
@@ -65,15 +85,24 @@
 QWidget* CreateTextBox(const OBJECT_INFO& object, CWizardPage& page)
 {
     CInstallEnv& env = page.Context().env;
+    // Without a name there is no file to try, and a system error would only mislead.
+    if (object.textFile.empty()) {
+        LogObject(object, page, "gets no text box: it names no text file");
+        return nullptr;
+    }
+    // The log gets the full path: a relative name would not show where the file was looked for.
+    const std::string path = env.ResolveFileName(object.textFile, false);
     std::string bytes;
-    const uint32_t error = ReadTextFileBytes(env.ResolveFileName(object.textFile, false), bytes);
+    const uint32_t error = ReadTextFileBytes(path, bytes);
     if (error != 0) {
-        env.Log().WriteError(error, "CFile::Open");
-        return nullptr;
-    }
-    // An empty file gets no box either, but unlike a read error it is not logged.
-    if (bytes.empty())
-        return nullptr;
+        LogObject(object, page, "gets no text box: CFile::Open failed for [" + path + "]", error);
+        return nullptr;
+    }
+    // An empty file gets no box either. It is no system error, so its entry has no code.
+    if (bytes.empty()) {
+        LogObject(object, page, "gets no text box: text file [" + path + "] is empty");
+        return nullptr;
+    }
     auto* box = new QPlainTextEdit(&page);
     box->setReadOnly(true);
     box->setPlainText(DecodeText(env, bytes));
@@ -85,16 +114,36 @@
 // The clip plays from the start; without a size the control is 100 x 100.
 QWidget* CreateAnimation(const OBJECT_INFO& object, CWizardPage& page)
 {
-    if (object.aviFile.empty())
-        return nullptr;
+    if (object.aviFile.empty()) {
+        LogObject(object, page, "gets no animation: it names no clip");
+        return nullptr;
+    }
     CInstallEnv& env = page.Context().env;
     auto* animation = new CAnimationControl(env.Log(), &page);
     if (object.size.cx == 0 || object.size.cy == 0)
         PlaceChild(*animation, QRect(QPoint(object.position.x, object.position.y), QSize(100, 100)));
-    // If the clip does not open, the control is still returned and simply does not play.
-    if (animation->Open(env.ResolveFileName(object.aviFile, false)))
+    // If the clip does not open, the control is still returned and simply does not play. Open logs
+    // the cause itself; the entry here adds which object named the clip.
+    const std::string path = env.ResolveFileName(object.aviFile, false);
+    if (animation->Open(path))
         animation->Play();
+    else
+        LogObject(object, page, "does not play: clip [" + path + "] cannot be opened");
     return animation;
+}
+
+// A list without entries is still returned; the user sees an empty drop-down.
+QWidget* CreateLanguageList(const OBJECT_INFO& object, CWizardPage& page)
+{
+    auto* list = new CLanguageList(object, page);
+    if (list->Abbreviations().empty()) {
+        LogObject(object, page,
+                  object.dataSection.empty()
+                      ? std::string("offers no language: it names no data section")
+                      : "offers no language: data section [" + object.dataSection +
+                            "] gives no entry");
+    }
+    return list;
 }
 
 QWidget* CreateResultList(CWizardPage& page)
@@ -128,11 +177,10 @@
     case ObjectKind::Bitmap: control = CreatePicture(object, page); break;
     case ObjectKind::Edit: control = CreateTextBox(object, page); break;
     case ObjectKind::ResultList: control = CreateResultList(page); break;
-    case ObjectKind::Lang: control = new CLanguageList(object, page); break;
+    case ObjectKind::Lang: control = CreateLanguageList(object, page); break;
     case ObjectKind::Avi: control = CreateAnimation(object, page); break;
     default:
-        env.Log().Write("Page [%s]: object [%s] is not shown in this build",
-                        page.SectionName().c_str(), object.section.c_str());
+        LogObject(object, page, "is not shown in this build");
         return nullptr;
     }
     if (!control)
@@ -149,6 +197,13 @@
         // closed control keeps the height of one line.
         if (kind == ObjectKind::Lang)
             rect.setHeight(control->sizeHint().height());
+        // A side that is neither configured nor taken from the content is the fallback of 10,
+        // which is hardly ever meant. The drop-down's height is never such a side.
+        if (object.size.cx == 0 || (object.size.cy == 0 && kind != ObjectKind::Lang)) {
+            LogObject(object, page,
+                      "has no full size and no content to fit; it is made " +
+                          std::to_string(rect.width()) + " x " + std::to_string(rect.height()));
+        }
         PlaceChild(*control, rect);
     }
     control->setObjectName(QText(object.section));
